In the inspector's property list, each coordinate row name (Left, Top, Right, Bottom, CentreX, CentreY, Radius) is spelled out twice: once for reading the number and once for storing it. Nothing ties the two together. A row added or renamed on one side only would show a value that cannot be stored, or store one that cannot be shown, and the compiler would not notice. Please make each coordinate name appear once, together with both its read and its store access. What the rows show, accept, refuse and pass on to the attribute rows must stay as it is.

`GetItemValue` and `CoordSetter` each carry their own copy of the same decision. Both cast the selected area to `TRectArea` or `TCircArea`, and both then compare `name` with four rectangle names or three circle names. The comment at the top of the file admits the cost, because it says that a new coordinate row needs an entry in both. That makes the agreement between reading and storing a matter of discipline rather than of code.

The failure would be quiet. If a name were present only in `GetItemValue`, the row would show its number, but `CoordSetter` would return null and `SetItemValue` would hand the text to `TAreaList::SetItemValue`. The declared contract of that class is that a name which is no area attribute stores nothing, so the user's input would probably vanish without a message. In the opposite case the row would store correctly but read as empty.

I want one function that decides which coordinate a name means and gives its caller both accessors. `UseCoord` casts the area, finds the name, and calls a function object with the concrete shape, its getter and its setter. `GetItemValue` passes a lambda that uses the getter, and `SetItemValue` passes one that uses the setter. Both accessors stand on the same line as the name, so an entry with only one of them does not compile.

A static table of names and member pointers is the obvious alternative. The two shapes have different member pointer types, so it would take either one table per shape with a templated lookup, or accessors that work on `TArea` and cast back. The second form keeps the weakness that `CoordSetter` documents now: its lambdas use `static_cast` and are valid only for the area they were asked for. For seven names, the existing if-chain is shorter than either form. Because the function object receives the already cast reference, the unchecked casts disappear as well.

`UseCoord` returns what the function object returns, and false when the name is no coordinate of this shape. Both lambdas return true, so true means that the name has been dealt with. This matters most for storing. When `CheckInteger` refuses the text, the lambda must still return true, or the coordinate name would go on to the attribute rows. The present code secures this with a return after the check, and I keep a comment that states the rule.

Take a selected rectangle whose left edge is 10. At present, reading "Left" matches the first comparison in `GetItemValue` and gives "10". With the new lines, `UseCoord` calls the reading lambda with `&TRectArea::Left`, `text` becomes "10", and that is returned. Storing "12" now fetches a setter lambda and calls `SetLeft(12)`. Afterwards the storing lambda parses 12 and makes the same `SetLeft(12)` call. Storing "abc" makes `CheckInteger` fail in both versions, so no setter runs and the function returns without touching the attribute rows.

Names of the other shape need the same care. Reading "Radius" on a rectangle passes the four rectangle comparisons, skips the circle branch and reaches `TAreaList::GetItemValue`. In `UseCoord` the same path ends at the final return of false, and the caller then goes on to the base class as before. An area that is neither a rectangle nor a circle fails both casts and also ends there. The comparison stays exact, so "left" is still no coordinate name.

One detail changes in `GetItemValue`: the local `area` becomes a pointer to non-const, because `UseCoord` has to hand out a shape that can be modified when storing. `Area()` is a const member that returns `TArea*`, so this needs no cast. The reading lambda takes its shape as a const reference, which keeps a setter from being called there by accident. The comment at the top of the file must change too, since a new row then needs one entry in `UseCoord` and one in the row table.

The callers I know of use `LoadFor`, which does not depend on any of this, and the signatures of both overrides stay the same. A test should store and read back each of the seven names on its own shape, with a different value per name so that a swapped accessor shows up. It should also check that a refused text leaves the number alone, and that a coordinate name of the other shape reads empty and changes nothing. For the rectangle, the values should keep left below right and top below bottom, because the setters normalise a settled area.

@@ -1,8 +1,8 @@
 /*
  * Routes a row name either to the numbers of the selected area's shape or to the attribute rows of
  * TAreaList. The shape is found by a cast of the area at each call, not from LoadedKind, so a
- * coordinate name of the other shape falls through to the base class. Reading and storing test the
- * names separately: a new coordinate row needs an entry in both, and one in the row table.
+ * coordinate name of the other shape falls through to the base class. Reading and storing find the
+ * names in UseCoord: a new coordinate row needs an entry there, and one in the row table.
  */
 #include "inspector/PropList.h"
 
@@ -17,27 +17,21 @@
 
 namespace {
 
-// The setter of a coordinate row of the area's shape, or null when name is none.
-using TSetter = void (*)(TArea&, int);
-
-// The lambdas cast without a check, relying on the dynamic_cast that chose them, so the result may
-// be called only on the area it was asked for.
-TSetter CoordSetter(const TArea& area, std::string_view name) {
-  if (dynamic_cast<const TRectArea*>(&area)) {
-    if (name == "Left") return [](TArea& a, int v) { static_cast<TRectArea&>(a).SetLeft(v); };
-    if (name == "Top") return [](TArea& a, int v) { static_cast<TRectArea&>(a).SetTop(v); };
-    if (name == "Right") return [](TArea& a, int v) { static_cast<TRectArea&>(a).SetRight(v); };
-    if (name == "Bottom")
-      return [](TArea& a, int v) { static_cast<TRectArea&>(a).SetBottom(v); };
-  } else if (dynamic_cast<const TCircArea*>(&area)) {
-    if (name == "CentreX")
-      return [](TArea& a, int v) { static_cast<TCircArea&>(a).SetCentreX(v); };
-    if (name == "CentreY")
-      return [](TArea& a, int v) { static_cast<TCircArea&>(a).SetCentreY(v); };
-    if (name == "Radius")
-      return [](TArea& a, int v) { static_cast<TCircArea&>(a).SetRadius(v); };
+// Calls use with the area as its own shape and the getter and setter of that shape's coordinate
+// row called name, and returns what use returns. Returns false when name is no such row.
+template <class TUse>
+bool UseCoord(TArea& area, std::string_view name, TUse use) {
+  if (auto* rect = dynamic_cast<TRectArea*>(&area)) {
+    if (name == "Left") return use(*rect, &TRectArea::Left, &TRectArea::SetLeft);
+    if (name == "Top") return use(*rect, &TRectArea::Top, &TRectArea::SetTop);
+    if (name == "Right") return use(*rect, &TRectArea::Right, &TRectArea::SetRight);
+    if (name == "Bottom") return use(*rect, &TRectArea::Bottom, &TRectArea::SetBottom);
+  } else if (auto* circ = dynamic_cast<TCircArea*>(&area)) {
+    if (name == "CentreX") return use(*circ, &TCircArea::CentreX, &TCircArea::SetCentreX);
+    if (name == "CentreY") return use(*circ, &TCircArea::CentreY, &TCircArea::SetCentreY);
+    if (name == "Radius") return use(*circ, &TCircArea::Radius, &TCircArea::SetRadius);
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -51,31 +45,28 @@
 }
 
 std::string TPropList::GetItemValue(std::string_view name) const {
-  const TArea* area = Area();
+  TArea* area = Area();
   if (!area) return {};
-  if (const auto* rect = dynamic_cast<const TRectArea*>(area)) {
-    if (name == "Left") return std::to_string(rect->Left());
-    if (name == "Top") return std::to_string(rect->Top());
-    if (name == "Right") return std::to_string(rect->Right());
-    if (name == "Bottom") return std::to_string(rect->Bottom());
-  } else if (const auto* circ = dynamic_cast<const TCircArea*>(area)) {
-    if (name == "CentreX") return std::to_string(circ->CentreX());
-    if (name == "CentreY") return std::to_string(circ->CentreY());
-    if (name == "Radius") return std::to_string(circ->Radius());
-  }
+  std::string text;
+  const auto read = [&](const auto& shape, auto get, auto) {
+    text = std::to_string((shape.*get)());
+    return true;
+  };
+  if (UseCoord(*area, name, read)) return text;
   return TAreaList::GetItemValue(name);
 }
 
 void TPropList::SetItemValue(std::string_view name, const std::string& value) {
   TArea* area = Area();
   if (!area) return;
-  if (const TSetter setter = CoordSetter(*area, name)) {
+  // For "12" the setter gets 12. A refused text still gives true, so a coordinate name never
+  // reaches the attribute rows.
+  const auto store = [&](auto& shape, auto, auto set) {
     int number = 0;
-    // For "12" the setter gets 12. A refused text still ends at the return below, so a coordinate
-    // name never reaches the attribute rows.
-    if (CheckInteger(value, number)) setter(*area, number);
-    return;
-  }
+    if (CheckInteger(value, number)) (shape.*set)(number);
+    return true;
+  };
+  if (UseCoord(*area, name, store)) return;
   TAreaList::SetItemValue(name, value);
 }
 
